Requests that abortAll ends are reported as connection or receive timeouts, although the client promises to end them as cancelled. They should fail with the Cancelled kind, so that a deliberate stop is not mistaken for a slow or unreachable service. Genuine transfer timeouts must keep their present kinds.

abortAll calls abort() on every running reply, and Qt finishes such a reply with OperationCanceledError. The switch that classifies errors handles that code together with TimeoutError and assumes that the transfer timeout is the sole source of a cancellation. abortAll disproves that assumption. The header says that it ends requests in flight as cancelled, and RequestFailure already has a Cancelled kind, but this branch never uses it.

The error code alone cannot settle the matter, because the transfer timeout can end a reply with OperationCanceledError too. Mapping that code straight to Cancelled would therefore mislabel real stalls. A flag on the client would not work well either: it would need resetting, and it could affect a request started after the abort. The cause belongs to the single reply, so I mark the reply with a dynamic property and read it back in the switch. The mark has to be set before abort(), since abort() can resume the waiting coroutine at once, and the classification would then run before a later mark was in place.

Take a request that is aborted before any answer, with status 0 and no buffered bytes. Today it throws ConnectionTimeout; with the mark it throws Cancelled. A request aborted after status 200 has arrived, with its body still incomplete, gives ReceiveTimeout today and will also give Cancelled. A stall that abortAll did not cause carries no mark, so it still gives ReceiveTimeout or ConnectionTimeout by the same test. The error text remains errorString in all these cases.

Replies that are no longer running are still passed over, so they get no mark. Code that catches the failure will notice the new kind, and any retry or wording that depends on the timeout kinds still has to be checked against Cancelled. A test should call abortAll against a silent server and again after response headers have arrived, expecting Cancelled both times. It should also let a short timeout expire without an abort and expect a timeout kind.

@@ -258,6 +258,9 @@
 
 AccountHttpClient::~AccountHttpClient() = default;
 
+// Dynamic property that marks a reply ended by abortAll, as opposed to the transfer timeout.
+static constexpr char abortedByClient[] = "abortedByClient";
+
 void AccountHttpClient::abortAll()
 {
     // The list is taken before the loop because an abort can resume a waiting coroutine at once
@@ -265,8 +268,11 @@
     // over.
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
-        if (reply->isRunning())
+        if (reply->isRunning()) {
+            // Set first, because send may classify the failure before abort returns.
+            reply->setProperty(abortedByClient, true);
             reply->abort();
+        }
     }
 }
 
@@ -465,11 +471,13 @@
     case E::HostNotFoundError:
         throw RequestFailure(RequestFailure::Kind::ConnectionError,
                              QStringLiteral("Failed host lookup: '%1' (%2)").arg(url.host(), errorString));
-    // A status or buffered bytes show that the answer had begun: a stall after status 200 is a
-    // ReceiveTimeout, and silence from the start is a ConnectionTimeout.
     case E::TimeoutError:
     case E::OperationCanceledError:
-        // Nothing here cancels a request but the transfer timeout.
+        // The transfer timeout can end a reply with the same code as abortAll, so the mark decides.
+        if (raw->property(abortedByClient).toBool())
+            throw RequestFailure(RequestFailure::Kind::Cancelled, errorString);
+        // A status or buffered bytes show that the answer had begun: a stall after status 200 is a
+        // ReceiveTimeout, and silence from the start is a ConnectionTimeout.
         throw RequestFailure(status > 0 || raw->bytesAvailable() > 0 ? RequestFailure::Kind::ReceiveTimeout
                                                                       : RequestFailure::Kind::ConnectionTimeout,
                              errorString);
